The progress window tests cover a cancel that arrives during the first step, but not one made before any step has run. Pin down that case: no unit of work may start and the progress text must stay untouched, because users can cancel that early.

The progress window slots go from cancelWindowStartState straight to cancelInFirstStepEndsLoop. The first ends with the window visible and CancelRequested still false. The second, as its name says, is about a cancel that arrives while the first step is running. Neither covers a user who presses the cancel button between the creation of the window and the first call to step. That gap is real for a caller that does some preparation before its loop and lets events run meanwhile.

CancellableProcess documents the rule: step returns false when cancel was requested, and nothing else is done then. The second half of that rule matters here. If step wrote its text first and looked at the flag afterwards, it would still return false, yet LbIndex would name a record that was never processed. I therefore check the label as well as the return value.

I want a separate test rather than another branch in cancelInFirstStepEndsLoop, because there the first step is meant to succeed and here it must fail. I press the button directly through clickChild, with no zero-delay timer, since a timer would need the event loop and would bring back the during-the-step case. Before the click I check that cancelled() is false. A flag left over from an earlier process then cannot make the test pass by accident.

With the new test, clicking BtCancelarProcesso on a fresh window makes cancelled() true and hides the window. step with "Registo 1" then returns false and LbIndex still reads "--", the text it has before any step. A further call with "Registo 2" also returns false and leaves "--", so a caller that asks again is refused as well. Today that sequence has no slot of its own, so a step that accepted "Registo 1" after such a cancel would probably go unnoticed. The test needs only its declaration and its body, and no new include.

@@ -135,6 +135,7 @@
     void openFileDialogCancelled();
 
     void cancelWindowStartState();
+    void cancelBeforeFirstStepRefusesWork();
     void cancelInFirstStepEndsLoop();
     void nextProcessStartsWithFlagCleared();
     void indicatorCycle();
@@ -666,6 +667,25 @@
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(w->isVisible());
     QVERIFY(!CancelRequested);
+}
+
+void TestDialogs::cancelBeforeFirstStepRefusesWork()
+{
+    CancellableProcess process;
+    TFJanelaCancelarProcesso* w = process.window();
+    QVERIFY(w);
+    // Not cancelled yet, so the refusal below can only come from the click.
+    QVERIFY(!process.cancelled());
+    clickChild(w, "BtCancelarProcesso");
+    QVERIFY(process.cancelled());
+    QVERIFY(!w->isVisible());
+
+    // A refused step does nothing else: the label keeps the text it has before any step.
+    QVERIFY(!process.step(QStringLiteral("Registo 1")));
+    QCOMPARE(w->LbIndex->text(), QStringLiteral("--"));
+    // Asking again does not revive the process.
+    QVERIFY(!process.step(QStringLiteral("Registo 2")));
+    QCOMPARE(w->LbIndex->text(), QStringLiteral("--"));
 }
 
 void TestDialogs::cancelInFirstStepEndsLoop()
